The board tests for solving, shuffling and clearing accept a picture that is only partly right. After a solve, a little over a hundred drawn digits are enough, although the comment speaks of every open cell. After clearing, only one cell is looked at, and it may have been white already. A shuffle that leaves the board as it was also passes. These tests, and the start-up test, should fail when any cell of the picture disagrees with the board in its ground or in whether it holds a digit, and the failure should name the cells.

The weakest check is the one after Brett löschen in ShuffleAndClearRedraw. It reads the picture at (348 + 2, 14 + 2), which is the ground of the first cell of grid 1, and expects white. The puzzle keeps only about 40 percent of its cells as clues, so after the shuffle that cell is more likely empty than not. An empty cell is white before the clear as well, and then the check says nothing about whether the clear drew anything.

The solve test has a similar gap. Its comment says that every open cell now shows a digit on white, but the condition at the end is drawnCells > 100. PuzzleFrom with 70 percent leaves roughly 30 percent of the 621 distinct cells open, which is about 186. A redraw that forgets several dozen placements still passes, although the comment promises otherwise.

The shuffle itself is checked through ClueCount and CheckBoard. Both hold for the puzzle before the shuffle too, because it is cut from a solved board. A menu action 24 that redraws the cells without moving anything therefore passes. The loop after it compares only the ground of each cell, so a grey clue cell without its digit also goes unnoticed.

All of these have one cause: the tests sample the picture, or sample the wrong property of it, when they mean to say that the picture agrees with the board. I want one place that makes that comparison for every distinct cell, so that each test can make the claim at the moment it matters. That place is a static function in the test class, CellsDrawnWrong, next to MenuLayout.

For each cell that is not a lower copy, it compares two things. The ground pixel must be kGrey when clueValue is set and kWhite otherwise. The middle of the cell must hold dark pixels exactly when cellValue is set. Lower copies are skipped because they cover the same pixels as their upper copies, as the shuffle loop already does.

The positions come from CellCentre in the harness. For the first cell of grid 1 the centre is (362, 25), so the ground pixel at 12 left and 9 up is (350, 16), the same pixel that the present clear check and the shuffle loop read. The digit box runs from (354, 18) to (370, 32). It stays at least three pixels away from the edges of the 28 by 22 cell, so grid lines and box frames should not be counted as ink.

I take any dark pixel in that box as a digit rather than asking for a minimum amount. DarkPixels counts a lightness below 110, and neither white nor the grey ground comes near that, so a blank cell gives 0. A narrow digit such as 1 gives few pixels, and a threshold for every single cell could then depend on the font of the machine. The existing count in the solve test, with its demand for more than 100 drawn cells, stays as a separate check.

Simply raising that 100 to the number of open cells is the obvious alternative, but it mends only one test and still does not say which cell is blank. Calling RepaintScreen and comparing two pictures would cover more pixels, but both pictures probably come from the same drawing code, so a fault in that code could appear in both and cancel out. Comparing against the board's own arrays avoids that.

The function returns a list with one entry per wrong cell, for example "1/1/1 ground digit", instead of asserting inside the helper. A failing QCOMPARE in a helper only returns from the helper, and the test would carry on. With the list, the slot compares the joined text to an empty QString, so it stops in the right place and the message names the cells.

Here is the clear with concrete values. Suppose cell 1/1/1 is empty after the shuffle, cell 1/2/1 is a clue, and the clear empties the board without drawing. Today the pixel at (350, 16) is white, ClueCount is 0, and both checks pass. With the new comparison, cell 1/2/1 has clueValue 0 but a grey ground, and cellValue 0 but a digit in the middle, so the list contains "1/2/1 ground digit" and the test fails.

A checker like this can itself be blind, and the shuffle test offers a cheap way to rule that out. The test assigns game.board directly, so until the shuffle runs the picture still shows the empty start-up board. At that moment each distinct clue cell must be reported once and no other cell may be. The size of the list therefore has to equal clues, because ClueCount also counts each shared cell once.

For the shuffle I also compare the Digest before and after. The harness seeds its random source with 7, so the result is the same on every run, and a shuffle that reproduces a randomly thinned board exactly is practically impossible. After the clear I add the DigitTally check, because ClueCount being 0 does not show that the cell values are gone too.

In the solve test the comparison runs three times. Right after RedrawBoard it shows that the open cells are blank before the command, so the digits found afterwards come from the solver. After the solve it covers every placement, and ClueCount must be what it was, because the expected ground is read from clueValue. After the clear it runs on a picture that was full of digits, which is the hardest case for a clear. In the start-up test it confirms that the board without a puzzle is drawn white and blank throughout.

One limit remains: the comparison sees whether a digit is drawn, not which digit it is. Recognising glyphs would tie the test to a font, and the gaps here concern missing or stale drawing, so I leave that out. The marks should not disturb the blank cells, because showCandidates is off by default and the flow computes marks only when they are shown automatically. The existing pixel check after the clear stays, although the new comparison includes the same pixel.

@@ -40,6 +40,35 @@
             }
         }
         return layout;
+    }
+
+    // The distinct cells whose picture disagrees with the board, as "grid/column/row" followed by
+    // what is wrong: "ground" when a clue is not on grey or another cell not on white, "digit"
+    // when a filled cell shows no digit or an empty one shows something. Which digit is drawn is
+    // not looked at. Holds only while no candidate marks and no highlights are shown.
+    static QStringList CellsDrawnWrong(Game& game) {
+        QStringList wrong;
+        for (int g = 1; g <= 9; ++g)
+            for (int c = 1; c <= 9; ++c)
+                for (int r = 1; r <= 9; ++r) {
+                    // A lower copy covers the same pixels as its upper copy.
+                    if (IsLowerCopy(g, c, r)) continue;
+                    const QPoint centre = Game::CellCentre(g, c, r);
+                    const bool clue = game.board.clueValue[g][c][r] != 0;
+                    const bool filled = game.board.cellValue[g][c][r] != 0;
+                    // The ground is read 2 pixels right of and below the cell's corner, where no
+                    // digit reaches.
+                    const QColor ground = game.Pixel(centre.x() - 12, centre.y() - 9);
+                    // The middle of the cell, clear of the grid lines and box frames.
+                    const bool inked = game.DarkPixels(centre.x() - 8, centre.y() - 7,
+                                                       centre.x() + 8, centre.y() + 7) > 0;
+                    QString fault;
+                    if (ground != PaletteColor(clue ? kGrey : kWhite)) fault += " ground";
+                    if (inked != filled) fault += " digit";
+                    if (!fault.isEmpty())
+                        wrong << QStringLiteral("%1/%2/%3").arg(g).arg(c).arg(r) + fault;
+                }
+        return wrong;
     }
 
   private slots:
@@ -311,6 +340,8 @@
         for (int x = 9; x <= 330; x += 7) QCOMPARE(game.Pixel(x, 60), PaletteColor(kBackground));
         // No board was loaded.
         QCOMPARE(DigitTally(game.board)[0], kCellsDistinct);
+        // So every cell of the picture is white and blank.
+        QCOMPARE(CellsDrawnWrong(game).join(", "), QString());
     }
 
     void MenuIsLockedWhileACommandRuns() {
@@ -368,7 +399,10 @@
     void SolveDrawsThePlacementsAndAlertsWhenStuck() {
         Game game;
         game.board = fixtures::PuzzleFrom(fixtures::PatternSolvedBoard(), 70, 5);
+        const int clues = ClueCount(game.board);
         game.flow->RedrawBoard();
+        // The open cells are blank before the solve, so digits found there later are the solver's.
+        QCOMPARE(CellsDrawnWrong(game).join(", "), QString());
         game.window.MenuAction(22)->trigger();
         QCOMPARE(QString::fromStdString(std::string(StatusMessage(game.state.status))),
                  QStringLiteral("Brett gelöst!!! "));
@@ -376,7 +410,11 @@
         QVERIFY(game.dialogs.asked.empty());
         // No empty cell remains after solving.
         QCOMPARE(DigitTally(game.board)[0], 0);
-        // Every open cell now shows a digit on white.
+        // The placements are no clues: the clue count stays as it was.
+        QCOMPARE(ClueCount(game.board), clues);
+        // Every open cell now shows a digit on white, and every clue still stands on grey.
+        QCOMPARE(CellsDrawnWrong(game).join(", "), QString());
+        // The placements are also drawn in solid ink, not just a stray pixel or two.
         int drawnCells = 0;
         // Cell interiors start 1 pixel in from the grid line at origin + (column − 1) × 28 and
         // origin + (row − 1) × 22.
@@ -395,6 +433,8 @@
 
         // An empty board: nothing to place, one alert with its one button.
         game.window.MenuAction(26)->trigger();
+        // Every cell held a digit before the clear, so each one had to be drawn anew.
+        QCOMPARE(CellsDrawnWrong(game).join(", "), QString());
         // After Brett löschen the board is empty, so the solver cannot find a unique solution.
         game.window.MenuAction(22)->trigger();
         // The earlier solve asked nothing, so the alert is the first and only entry.
@@ -409,26 +449,25 @@
         Game game;
         game.board = fixtures::PuzzleFrom(fixtures::PatternSolvedBoard(), 40, 9);
         const int clues = ClueCount(game.board);
-        // Shuffling must keep the clue count and a board that passes CheckBoard.
+        const std::uint64_t before = fixtures::Digest(game.board);
+        // The board was set without a redraw, so the picture still shows the empty start-up board.
+        // Exactly the clue cells are wrong then, which shows that the comparison sees them.
+        QCOMPARE(CellsDrawnWrong(game).size(), qsizetype(clues));
+        // Shuffling must change the board, but keep the clue count and a board that passes
+        // CheckBoard.
         game.window.MenuAction(24)->trigger();
         QCOMPARE(ClueCount(game.board), clues);
         QVERIFY(CheckBoard(game.board));
-        // Every clue cell is drawn grey.
-        for (int g = 1; g <= 9; ++g)
-            for (int c = 1; c <= 9; ++c)
-                for (int r = 1; r <= 9; ++r) {
-                    const QColor ground = game.Pixel(gridOriginX[g] + (c - 1) * 28 + 2,
-                                                     gridOriginY[g] + (r - 1) * 22 + 2);
-                    // Only the upper copy of a shared cell is checked.
-                    if (!IsLowerCopy(g, c, r))
-                        QCOMPARE(ground,
-                                 PaletteColor(game.board.clueValue[g][c][r] ? kGrey : kWhite));
-                }
-        // Brett löschen removes every clue, whitens the first cell of the board and restores the
-        // start-up help text.
+        QVERIFY(fixtures::Digest(game.board) != before);
+        // Every clue cell is drawn grey with its digit, every other cell white and blank.
+        QCOMPARE(CellsDrawnWrong(game).join(", "), QString());
+        // Brett löschen removes every clue and value, leaves every cell of the picture white and
+        // blank and restores the start-up help text.
         game.window.MenuAction(26)->trigger();
         QCOMPARE(ClueCount(game.board), 0);
+        QCOMPARE(DigitTally(game.board)[0], kCellsDistinct);
         QCOMPARE(game.Pixel(348 + 2, 14 + 2), PaletteColor(kWhite));
+        QCOMPARE(CellsDrawnWrong(game).join(", "), QString());
         QCOMPARE(QString::fromStdString(game.state.helpText),
                  QStringLiteral("Bitte Menupunkt auswählen!"));
     }
